The paging tests leave gaps. The two full walks through the help pages both start at the verb-test setup page, and the test that every step lands on a page tries just a selection of starting pages, so a page such as match words could lose its text unnoticed. No test states that "Next" and "Prev" undo each other, which is what a reader of the help expects. Please have the tests cover every page index as a starting point: the full walk in both directions, the return to the page just left, and the landing on a real page. The two crossword indices count as one page.

Both full walks start at Screen::VerbTestSetup, take 21 steps and compare the result with a literal list. That pins the order well, but only as seen from one starting page. EveryStepLandsOnAPage then calls GetHintText for the neighbours of nine hand-picked starts. Its name promises every step, while its own comment admits to a selection.

The selection leaves real holes. Screen::MatchWords is reached by NextPage from ScrambledWords and by PrevPage from CodeWords, and neither of those is among the nine starts. If GetHintText returned false for MatchWords, the present loop would still pass, because it never loads that page. With all indices as starts, i = Screen::ScrambledWords gives j = Screen::MatchWords through NextPage, so the page is loaded and the failure message names both indices. The same gap exists for some other pages, for example LinkedSetup, whose neighbours VerbTestGrid and LinkedOne are missing from the list too.

I could simply lengthen the braced list in that loop. However, I also want the complete set for two further checks, and three copies of it would drift apart. One PageIndices vector beside Walk serves all of them. A plain loop from 0 to 23 would be shorter, but it would be wrong: VerbSearch is 20 and AccentsPage is 23, and HelpModel.h describes the cycle as going straight from one to the other. Naming the indices also matches how the expected lists are written.

The crossword needs care. FreeCrossword is 9 and StandardCrossword is 10, and they stand for one shared page: the forward list holds the first and the backward list holds the second. There are therefore 22 indices but 21 pages. I map StandardCrossword to FreeCrossword in a small PageOf helper and compare pages instead of raw indices wherever a walk may arrive at the other crossword number. The exact index is still fixed by the two literal lists, so nothing is loosened.

The check that the two directions undo each other shows why this matters. From FreeCrossword, NextPage gives WordSearch, and PrevPage from there gives StandardCrossword. A raw comparison would expect 9 and get 10, although the reader is back on the same page. Through PageOf both sides become 9. For an ordinary index such as VerbSearch, NextPage gives AccentsPage and PrevPage gives VerbSearch again, so PageOf changes nothing. I check the opposite order as well, PrevPage followed by NextPage, because a fault in either function can appear at a different index in each order.

For the full walk, I compare the set of pages seen with the set of all pages. After PageCount steps, a set with PageCount members means that no page was met twice, so this one comparison covers both omissions and repeats. A set ignores order, which is fine here because the literal lists already hold the order. I also compare the page of the last step with the starting page, so that the wrap is shown from each start. For example, 21 forward steps from StandardCrossword begin at WordSearch and end at FreeCrossword, which counts as the page it started from.

The number 21 stands in both existing walks, and the new walk needs it too, so it becomes PageCount. The comment in the forward test tells a maintainer what to update when a page joins the cycle, and it speaks of both step counts. That would no longer be true, so it has to name PageCount and PageIndices instead. An ASSERT_EQ between the number of distinct pages and PageCount catches the case where only one of the two is updated.

A failure inside these loops has to say where it came from. The starting index goes into each message, as the landing test already does, and the full walk also names its direction. I choose to loop over the two function pointers because Walk already takes its step function as a pointer. Two nearly identical loop bodies would say no more.

All of this rests on documented behaviour: HelpModel.h gives both orders in full, and Screen.h says that the screen numbers also number the help pages. The one expectation that the present tests do not already confirm is that GetHintText succeeds for the pages the present loop skips. That probably holds, since the cycle steps onto them, and a failure there would be exactly the defect this test is named for.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace HelpModel;
 
 namespace {
+// The number of pages in the cycle, which is also the number of steps in a full walk.
+constexpr int PageCount = 21;
+
+// Every index that fills a page. There is one more than PageCount, since both crossword indices
+// are here.
+const std::vector<int> PageIndices{Screen::VerbTestSetup, Screen::VerbTestOne, Screen::VerbTestGrid, Screen::LinkedSetup, Screen::LinkedOne, Screen::LinkedGrid, Screen::Conjugation, Screen::PrintSelection, Screen::CrosswordSetup, Screen::FreeCrossword, Screen::StandardCrossword, Screen::WordSearch, Screen::WordGameSetup, Screen::ScrambledWords, Screen::MatchWords, Screen::CodeWords, Screen::SelectLetters, Screen::CustomLists, Screen::ListEditor, Screen::Options, Screen::VerbSearch, AccentsPage};
+
+// One number for each page: the shared crossword page counts as FreeCrossword from either index.
+int PageOf(int i)
+{
+    return i == Screen::StandardCrossword ? Screen::FreeCrossword : i;
+}
+
 // Applies the step function repeatedly, feeding each result into the next call. The starting page
 // is not recorded, so the list holds exactly one entry per step and is empty for zero steps.
 std::vector<int> Walk(int from, int steps, int (*step)(int))
@@ -26,11 +40,11 @@
 
 TEST(Paging, NextRunsThroughEveryPageOnceAndWraps)
 {
-    // Twenty-one entries for 21 steps: the last is the starting page again, which shows the wrap.
-    // A page added to the cycle changes this list, the one in the backwards test and both step
-    // counts.
+    // One entry for each of the PageCount steps: the last is the starting page again, which shows
+    // the wrap. A page added to the cycle changes this list, the one in the backwards test,
+    // PageCount and PageIndices.
     const std::vector<int> expected{Screen::VerbTestOne, Screen::VerbTestGrid, Screen::LinkedSetup, Screen::LinkedOne, Screen::LinkedGrid, Screen::Conjugation, Screen::PrintSelection, Screen::CrosswordSetup, Screen::FreeCrossword, Screen::WordSearch, Screen::WordGameSetup, Screen::ScrambledWords, Screen::MatchWords, Screen::CodeWords, Screen::SelectLetters, Screen::CustomLists, Screen::ListEditor, Screen::Options, Screen::VerbSearch, AccentsPage, Screen::VerbTestSetup};
-    EXPECT_EQ(Walk(Screen::VerbTestSetup, 21, &NextPage), expected);
+    EXPECT_EQ(Walk(Screen::VerbTestSetup, PageCount, &NextPage), expected);
 }
 
 TEST(Paging, PrevRunsThroughEveryPageOnceAndWraps)
@@ -38,7 +52,7 @@
     // The forward order reversed, except that StandardCrossword stands where the forward walk has
     // FreeCrossword.
     const std::vector<int> expected{AccentsPage, Screen::VerbSearch, Screen::Options, Screen::ListEditor, Screen::CustomLists, Screen::SelectLetters, Screen::CodeWords, Screen::MatchWords, Screen::ScrambledWords, Screen::WordGameSetup, Screen::WordSearch, Screen::StandardCrossword, Screen::CrosswordSetup, Screen::PrintSelection, Screen::Conjugation, Screen::LinkedGrid, Screen::LinkedOne, Screen::LinkedSetup, Screen::VerbTestGrid, Screen::VerbTestOne, Screen::VerbTestSetup};
-    EXPECT_EQ(Walk(Screen::VerbTestSetup, 21, &PrevPage), expected);
+    EXPECT_EQ(Walk(Screen::VerbTestSetup, PageCount, &PrevPage), expected);
 }
 
 // Both crossword indices must have the same two neighbours, though each is reached from one side
@@ -60,11 +74,39 @@
     }
 }
 
+// The page is compared and not the index: Next then Prev from FreeCrossword gives
+// StandardCrossword, which is the same page.
+TEST(Paging, NextAndPrevUndoEachOtherFromEveryIndex)
+{
+    for (int i : PageIndices) {
+        EXPECT_EQ(PageOf(PrevPage(NextPage(i))), PageOf(i)) << "Next then Prev from " << i;
+        EXPECT_EQ(PageOf(NextPage(PrevPage(i))), PageOf(i)) << "Prev then Next from " << i;
+    }
+}
+
+TEST(Paging, AFullWalkFromEveryIndexMeetsEveryPageOnce)
+{
+    std::set<int> all;
+    for (int i : PageIndices) all.insert(PageOf(i));
+    ASSERT_EQ(static_cast<int>(all.size()), PageCount);
+
+    for (int from : PageIndices) {
+        for (int (*step)(int) : {&NextPage, &PrevPage}) {
+            const char* name = step == &NextPage ? "Next" : "Prev";
+            const std::vector<int> seen = Walk(from, PageCount, step);
+            // As many steps as pages: the sets are equal only if no page was met twice.
+            std::set<int> pages;
+            for (int i : seen) pages.insert(PageOf(i));
+            EXPECT_EQ(pages, all) << name << " from " << from;
+            EXPECT_EQ(PageOf(seen.back()), PageOf(from)) << name << " from " << from;
+        }
+    }
+}
+
 TEST(Paging, EveryStepLandsOnAPage)
 {
-    // A selection of starting pages, including both crossword indices and AccentsPage, each tried
-    // in both directions.
-    for (int i : {Screen::VerbTestSetup, Screen::LinkedGrid, Screen::CrosswordSetup, Screen::FreeCrossword, Screen::StandardCrossword, Screen::WordSearch, Screen::Options, Screen::VerbSearch, AccentsPage}) {
+    // Every starting index, both crossword indices included, each tried in both directions.
+    for (int i : PageIndices) {
         for (int j : {NextPage(i), PrevPage(i)}) {
             PageModel m;
             // Only the index is set; the other fields keep what a new PageModel gives them.
